The child write scripts check a child's bytes, its block count and its file's growth, but they never ask the library where those bytes come from. A block the child has discarded and a block it leaves to its parent look alike in the test's model, although QvVhdxGetExtents must tell them apart. Have the scripts also check the extent list after a flush, after a reopen and at the end. Cover full and nearly empty lists and ranges that start inside a block. Add some chains whose expected runs are written out by hand.

The model keeps one bool per child block, `held`, and that is all it knows about where a block's bytes live. `Write` sets it when a write differs from what the block reads as, and `Trim` clears it when a whole block is discarded. `HeldCount` adds the bools up. That is enough for counting the child's blocks, but not for saying which level answers for a block the child does not hold.

The gap is clearest in `Trim`. For a whole block it zeroes `bytes` and then stores `false` in `held[block]`. A block that nobody has ever touched also has `false`, because `MakeParent` assigns `false` to every entry. The two cases differ in the library: the header says that a discarded block of a differencing disk no longer lets the parent show through, while an untouched block is still decided by the parent.

QvVhdxGetExtents is the interface that reports this difference. Each run carries a source and a depth, and the header says explicitly that zeros of a child's discarded block and zeros at the end of the chain are separate runs. Backup and copy tools would probably rely on that to decide what to carry over. A wrong depth there is invisible to a test that compares bytes, because both kinds of zeros read the same.

So I replace the bool with a three-valued `Holder`: the parent, the child, or nobody. `Write` moves a block to `kChild` under the same condition as before, with `held[block]` read as "the holder is the child". `Trim` moves a whole block to `kNobody`. `HeldCount` counts the `kChild` entries, so the number it returns is the same as today for any sequence of writes and discards.

The model also has to know which of the parent's own blocks hold data, since the parent's blocks are 1 MiB and the child's are 2 MiB. One child block can therefore contain a run of the parent's data next to a run of zeros. I record this in `parent_holds`, filled in the loop where `MakeParent` already fills the parent's bytes. The ranges written there start on whole MiB, so stepping by the parent's block size marks the right entries, including the cut-off one at 12 MiB.

With both vectors, `Runs` can predict the listing. It walks the asked range in pieces that never cross a parent block, gives each piece a source and a depth, and extends the previous run when both match. The header says a run is as long as the range allows, so merging is part of the expectation. Comparing piece by piece would be more lenient, but it would miss a listing that splits one run at each block boundary.

Take the steps `W(0, 4096)` and `T(2 * kMiB, kChildBlock)`. Under the present lines the model ends with `held` true for block 0 and false for the other six, and `HeldCount` is 1. Block 1, which was discarded, is indistinguishable from block 2, which was never touched.

Under the new lines the same steps give seven runs. The first 2 MiB are data of level 0, and the next 2 MiB are zeros of level 0. From 4 to 5 MiB comes data of level 1, then zeros of level 1 up to 9 MiB, data of level 1 up to 10 MiB, zeros of level 1 up to 12 MiB, and finally the last 512 KiB as data of level 1. If the library reported the discarded block at depth 1, the byte comparison would still pass, but this one would fail.

The caller's room matters as well, because QvVhdxGetExtents continues through `next_offset`. `CheckExtents` lists the whole disk with room for 16, for one and for three runs. The disk has thirteen parent-sized pieces, so 16 always suffices in a single call. With room for three, the seven runs above take three calls, filling three, three and one entries. `ListExtents` also requires a call to fill its room unless it has reached the end, so a short answer cannot hide behind the loop.

The other ranges start or end inside a block: one leaves out a sector at each end of the disk, one straddles the first child block boundary, and one is a single sector inside the parent's block at 9 MiB. Their expected runs come from the same `Runs` call with the same bounds, so clipping is checked without separate tables. All of these use the configured sector size, because the function accepts whole sectors only.

I have to choose when to ask. A flush and a reopen are clear points, since the header says a flush writes the block table and any held data back. So the flush and reopen steps check the list on the writing handle, and the final read-only open checks it before the whole-disk read. Asking between a write and its flush is tempting too, but the header does not spell out what is listed for data not yet written back. That still has to be checked in the library before a test relies on it.

A model that predicts and a library that answers could share one misreading of the rules. I therefore add a second test with runs written out by hand. It covers a child that was only given the parent's own bytes, the mixed case above, neighbouring blocks that must merge, and a disk discarded whole whose last block is then taken again. It goes through `Run` too, so the model and the hand-written runs must both agree with the library.

Three further scripts feed the model test. One discards blocks where the child held nothing, then writes into one and discards it again. One writes a discarded block's own zeros back into it, which must leave it discarded, and discards a piece of it before and a real write after a reopen. One alternates held and discarded blocks so that neighbours differ. None of them takes a block again after giving back its place, so I add no new claim about how the file reuses space.

Failure output needs some care, since `QvVhdxExtent` is a plain C record that the test framework would print as raw bytes. I turn the runs into text lines such as "zeros of level 0 at 2097152 length 2097152" and compare those, so a mismatch names the level and the place. The comparison of held blocks with vhdimount keeps its meaning: it skips blocks whose holder is not the child, just as it skips those with `held` false today.

@@ -4,7 +4,8 @@
 // block. After every script the disk is closed, reopened and read whole, its
 // description must count the blocks the model says the child holds, its file
 // must have grown by those blocks alone, and vhdimount must read the same
-// bytes.
+// bytes. There, and after every flush and reopen of a script, the disk's
+// extents must name the level that the model says decides each run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,9 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
+constexpr uint64_t kParentBlock = kMiB;
 constexpr uint64_t kChildBlock = 2 * kMiB;
+static_assert(kChildBlock % kParentBlock == 0);
 // Seven child blocks, the last of them cut off after 512 KiB.
 constexpr uint64_t kSize = 12 * kMiB + 512 * 1024;
 
@@ -51,6 +54,32 @@
 Step T(uint64_t at, uint64_t length) { return {Op::kTrim, at, length}; }
 const Step kFlush{Op::kFlush};
 const Step kReopen{Op::kReopen};
+
+// Runs as QvVhdxGetExtents lists them; level 0 is the child, 1 its parent.
+QvVhdxExtent DataRun(uint32_t level, uint64_t at, uint64_t length) {
+    return {at, length, QVVHDX_EXTENT_DATA, level};
+}
+QvVhdxExtent ZeroRun(uint32_t level, uint64_t at, uint64_t length) {
+    return {at, length, QVVHDX_EXTENT_ZERO, level};
+}
+
+// One line per run, so that a failed comparison names the runs that differ.
+std::vector<std::string> RunLines(const std::vector<QvVhdxExtent>& runs) {
+    std::vector<std::string> lines;
+    for (const QvVhdxExtent& run : runs) {
+        std::string line = "undefined";
+        if (run.source == QVVHDX_EXTENT_DATA) line = "data";
+        if (run.source == QVVHDX_EXTENT_ZERO) line = "zeros";
+        line += " of level " + std::to_string(run.depth) + " at " + std::to_string(run.offset) +
+                " length " + std::to_string(run.length);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Who answers for a block of the child: its parent, its own file, or nobody
+// once the child has discarded it whole.
+enum class Holder : uint8_t { kParent, kChild, kNobody };
 
 std::vector<Step> FrontToBack(uint64_t call) {
     std::vector<Step> steps;
@@ -98,7 +127,8 @@
 // becomes zeros, elsewhere it already reads as the parent or as zeros.
 struct Model {
     std::vector<uint8_t> bytes;
-    std::vector<bool> held;
+    std::vector<Holder> holders;     // one per block of the child
+    std::vector<bool> parent_holds;  // one per block of the parent: has data
     uint64_t placed = 0;  // blocks the child's file grew by
 
     void Write(uint64_t at, const uint8_t* data, uint64_t length) {
@@ -106,8 +136,9 @@
             const uint64_t block = (at + done) / kChildBlock;
             const uint64_t block_end = std::min((block + 1) * kChildBlock, kSize);
             const uint64_t n = std::min(length - done, block_end - (at + done));
-            if (!held[block] && std::memcmp(&bytes[at + done], data + done, n) != 0) {
-                held[block] = true;
+            if (holders[block] != Holder::kChild &&
+                std::memcmp(&bytes[at + done], data + done, n) != 0) {
+                holders[block] = Holder::kChild;
                 ++placed;
             }
             std::memcpy(&bytes[at + done], data + done, n);
@@ -122,16 +153,40 @@
             const uint64_t block_end = std::min(block_start + kChildBlock, kSize);
             const uint64_t n = std::min(length - done, block_end - (at + done));
             const bool whole = at + done == block_start && n == block_end - block_start;
-            if (whole || held[block]) std::memset(&bytes[at + done], 0, n);
-            if (whole) held[block] = false;
+            if (whole || holders[block] == Holder::kChild) std::memset(&bytes[at + done], 0, n);
+            if (whole) holders[block] = Holder::kNobody;
             done += n;
         }
     }
 
     uint64_t HeldCount() const {
         uint64_t count = 0;
-        for (bool h : held) count += h;
+        for (Holder holder : holders) count += holder == Holder::kChild;
         return count;
+    }
+
+    // The runs of [at, at + length), each as long as its source and the level
+    // that decides it stay the same.
+    std::vector<QvVhdxExtent> Runs(uint64_t at, uint64_t length) const {
+        std::vector<QvVhdxExtent> runs;
+        const uint64_t end = at + length;
+        while (at < end) {
+            const uint64_t n = std::min((at / kParentBlock + 1) * kParentBlock, end) - at;
+            QvVhdxExtent run = DataRun(0, at, n);
+            switch (holders[at / kChildBlock]) {
+                case Holder::kChild: break;
+                case Holder::kNobody: run = ZeroRun(0, at, n); break;
+                case Holder::kParent:
+                    run = parent_holds[at / kParentBlock] ? DataRun(1, at, n) : ZeroRun(1, at, n);
+                    break;
+            }
+            if (!runs.empty() && runs.back().source == run.source && runs.back().depth == run.depth)
+                runs.back().length += n;
+            else
+                runs.push_back(run);
+            at += n;
+        }
+        return runs;
     }
 };
 
@@ -178,16 +233,19 @@
     // and its last 512 KiB; the rest reads as zeros.
     void MakeParent() {
         parent_ = File("parent" + std::to_string(++run_) + ".vhdx");
-        QvVhdxCreateParams params = Params(QVVHDX_DISK_DYNAMIC, kMiB, nullptr);
+        QvVhdxCreateParams params = Params(QVVHDX_DISK_DYNAMIC, kParentBlock, nullptr);
         ASSERT_EQ(QvVhdxCreate(parent_.c_str(), &params).code, 0);
         QvVhdxDisk* disk = Open(parent_, false);
         ASSERT_NE(disk, nullptr);
         model_ = Model{};
         model_.bytes.assign(kSize, 0);
-        model_.held.assign((kSize + kChildBlock - 1) / kChildBlock, false);
+        model_.holders.assign((kSize + kChildBlock - 1) / kChildBlock, Holder::kParent);
+        model_.parent_holds.assign((kSize + kParentBlock - 1) / kParentBlock, false);
         for (auto [at, length] : {std::pair<uint64_t, uint64_t>{0, 5 * kMiB}, {9 * kMiB, kMiB},
                                   {12 * kMiB, 512 * 1024}}) {
             qvtest::io::FillPattern(&model_.bytes[at], length, at + 1);
+            for (uint64_t done = 0; done < length; done += kParentBlock)
+                model_.parent_holds[(at + done) / kParentBlock] = true;
             PageMemory buffer(length);
             std::memcpy(buffer.get(), &model_.bytes[at], length);
             ASSERT_EQ(QvVhdxWrite(disk, buffer.get(), at, length).code, 0);
@@ -225,7 +283,10 @@
                     status = QvVhdxRead(disk, buffer, step.at, step.length);
                     EXPECT_EQ(std::memcmp(buffer, &model_.bytes[step.at], step.length), 0);
                     break;
-                case Op::kFlush: status = QvVhdxFlush(disk); break;
+                case Op::kFlush:
+                    status = QvVhdxFlush(disk);
+                    CheckExtents(disk);
+                    break;
                 case Op::kTrim:
                     status = QvVhdxTrim(disk, step.at, step.length);
                     model_.Trim(step.at, step.length);
@@ -234,6 +295,7 @@
                     QvVhdxClose(disk);
                     disk = Open(child, false);
                     ASSERT_NE(disk, nullptr);
+                    CheckExtents(disk);
                     break;
             }
             ASSERT_EQ(status.code, 0) << LogText();
@@ -250,6 +312,7 @@
         EXPECT_EQ(FileSize(child), created_size + model_.placed * kChildBlock);
         disk = Open(child, true);
         ASSERT_NE(disk, nullptr);
+        CheckExtents(disk);
         PageMemory whole(kSize);
         ASSERT_EQ(QvVhdxRead(disk, whole.get(), 0, kSize).code, 0);
         QvVhdxClose(disk);
@@ -275,8 +338,8 @@
         // this library: this vhdimount reads a child's ZERO block from the
         // parent, and of a block the child leaves to its parent it reads the
         // first sector of a request right and zeros after it.)
-        for (uint64_t block = 0; block < model_.held.size(); ++block) {
-            if (!model_.held[block]) continue;
+        for (uint64_t block = 0; block < model_.holders.size(); ++block) {
+            if (model_.holders[block] != Holder::kChild) continue;
             const uint64_t at = block * kChildBlock;
             const uint64_t n = std::min(kChildBlock, kSize - at);
             EXPECT_EQ(qvtest::io::FirstDifference(reinterpret_cast<const uint8_t*>(image.data()) + at,
@@ -285,6 +348,60 @@
                 << "block " << block << " as vhdimount reads the child";
         }
 #endif
+    }
+
+    // The runs of [at, at + length) as the library lists them, asked for
+    // `capacity` at a time and continued where each list says.
+    std::vector<QvVhdxExtent> ListExtents(QvVhdxDisk* disk, uint64_t at, uint64_t length,
+                                          uint32_t capacity) {
+        const uint64_t end = at + length;
+        std::vector<QvVhdxExtent> runs;
+        std::vector<QvVhdxExtent> room(capacity);
+        while (at < end) {
+            QvVhdxExtentList list;
+            std::memset(&list, 0, sizeof list);
+            list.size = sizeof list;
+            list.extents = room.data();
+            list.capacity = capacity;
+            const QvVhdxStatus status = QvVhdxGetExtents(disk, at, end - at, &list);
+            EXPECT_EQ(status.code, 0) << LogText();
+            if (status.code != 0) break;
+            // A list that does not go forward would be asked for without end.
+            if (list.count == 0 || list.count > capacity || list.next_offset <= at) {
+                ADD_FAILURE() << list.count << " runs listed from " << at << ", going on at "
+                              << list.next_offset;
+                break;
+            }
+            // Only the end of the range leaves room in the list.
+            EXPECT_TRUE(list.count == capacity || list.next_offset == end)
+                << list.count << " runs listed from " << at;
+            runs.insert(runs.end(), room.begin(), room.begin() + list.count);
+            EXPECT_EQ(list.next_offset, runs.back().offset + runs.back().length);
+            at = list.next_offset;
+        }
+        return runs;
+    }
+
+    // The disk's extents against the model's, for the whole disk with more
+    // and less room than it has runs, and for ranges that cut blocks.
+    void CheckExtents(QvVhdxDisk* disk) {
+        const uint64_t s = GetParam().sector;
+        const struct Ask {
+            uint64_t at;
+            uint64_t length;
+            uint32_t capacity;
+        } asks[] = {{0, kSize, 16},
+                    {0, kSize, 1},
+                    {0, kSize, 3},
+                    {s, kSize - 2 * s, 16},
+                    {kChildBlock - s, 2 * s, 16},
+                    {9 * kMiB + s, s, 1}};
+        for (const Ask& ask : asks) {
+            SCOPED_TRACE(testing::Message() << "extents at " << ask.at << " length " << ask.length
+                                            << ", " << ask.capacity << " at a time");
+            EXPECT_EQ(RunLines(ListExtents(disk, ask.at, ask.length, ask.capacity)),
+                      RunLines(model_.Runs(ask.at, ask.length)));
+        }
     }
 
     std::string LogText() const {
@@ -333,6 +450,15 @@
         {"flushes and a reopen between continued writes",
          {W(0, 512 * 1024), kFlush, W(512 * 1024, 512 * 1024), W(2 * kMiB, 4096), kReopen,
           W(2 * kMiB + 4096, 4096), kFlush}},
+        {"discards over blocks the child never held",
+         {T(6 * kMiB, 2 * kChildBlock), kFlush, W(8 * kMiB + 4096, 4096), kFlush,
+          T(8 * kMiB, kChildBlock), kFlush}},
+        {"a discarded block's own zeros written back, then new bytes",
+         {T(0, kChildBlock), P(4096, 8192), kFlush, T(kMiB, 4096), kReopen, W(s, s), kFlush}},
+        {"held and discarded blocks in turn",
+         {W(0, 4096), T(2 * kMiB, kChildBlock), W(4 * kMiB + 4096, 4096), T(6 * kMiB, kChildBlock),
+          W(8 * kMiB, 8192), T(10 * kMiB, kChildBlock), W(12 * kMiB, 4096), kReopen,
+          W(2 * kMiB + 4096, 4096), kFlush}},
         {"random 1", Random(1, s)},
         {"random 2", Random(2, s)},
         {"random 3", Random(3, s)},
@@ -346,6 +472,44 @@
     }
 }
 
+// Runs worked out by hand, so that the model is not the only word on them.
+TEST_P(ChildWritesTest, ExtentsNameTheLevelThatDecidesEachRun) {
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<QvVhdxExtent> runs;
+    } cases[] = {
+        {"the parent's own bytes leave every block to it",
+         {P(0, 65536), kFlush},
+         {DataRun(1, 0, 5 * kMiB), ZeroRun(1, 5 * kMiB, 4 * kMiB), DataRun(1, 9 * kMiB, kMiB),
+          ZeroRun(1, 10 * kMiB, 2 * kMiB), DataRun(1, 12 * kMiB, 512 * 1024)}},
+        {"one block held, the next discarded",
+         {W(0, 4096), T(2 * kMiB, kChildBlock)},
+         {DataRun(0, 0, 2 * kMiB), ZeroRun(0, 2 * kMiB, 2 * kMiB), DataRun(1, 4 * kMiB, kMiB),
+          ZeroRun(1, 5 * kMiB, 4 * kMiB), DataRun(1, 9 * kMiB, kMiB),
+          ZeroRun(1, 10 * kMiB, 2 * kMiB), DataRun(1, 12 * kMiB, 512 * 1024)}},
+        {"neighbours of one kind are one run",
+         {W(kMiB, 2 * kMiB), T(6 * kMiB, 2 * kChildBlock)},
+         {DataRun(0, 0, 4 * kMiB), DataRun(1, 4 * kMiB, kMiB), ZeroRun(1, 5 * kMiB, kMiB),
+          ZeroRun(0, 6 * kMiB, 4 * kMiB), ZeroRun(1, 10 * kMiB, 2 * kMiB),
+          DataRun(1, 12 * kMiB, 512 * 1024)}},
+        {"the whole disk discarded, its last block taken again",
+         {T(0, kSize), W(12 * kMiB, 4096)},
+         {ZeroRun(0, 0, 12 * kMiB), DataRun(0, 12 * kMiB, 512 * 1024)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeParent();
+        Run(c.steps);
+        if (HasFailure()) return;
+        QvVhdxDisk* disk = Open(File("child" + std::to_string(run_) + ".vhdx"), true);
+        ASSERT_NE(disk, nullptr);
+        EXPECT_EQ(RunLines(ListExtents(disk, 0, kSize, 16)), RunLines(c.runs));
+        QvVhdxClose(disk);
+        log.Clear();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ChildWritesTest, testing::ValuesIn(kConfigs),
                          [](const testing::TestParamInfo<Config>& info) { return info.param.name; });
 
